Several cases in the document kind and recent files tests accept wrong behaviour. One removal check passes even when the add before it stored nothing. The missing-file case reads the window's name at a point where a load started by mistake would not show yet. Other cases look at one field, one entry or the two ends of a list, and one lookup dereferences its result unchecked, so a miss would crash the run. Make these cases fail cleanly when the behaviour they describe breaks, without loosening what they check today. The program itself stays as it is.

The clearest fault is in RelativeBackslashedPathsAreStoredAbsoluteWithSlashes. Its second half adds "sub/x.tdoc", removes folder / "sub/x.tdoc" and expects recentFiles() to be empty. The list is already empty before that add, because the line just above has checked it. If addToMru silently ignored a relative path with forward slashes, the list would be empty all the way through and the check would still pass. The test claims to show that the two forms match, but it never shows that there was an entry to match.

Written out, the present sequence expects [folder/sub/x.tdoc], then [], and then [] again after the add and the removal together. With an add that does nothing, the last two readings are the same as with a correct one. The cure is to read the list between the add and the removal. A broken add then gives a list without folder/sub/x.tdoc where that path is expected on top, and the test fails at the right line.

Expecting an empty list has a second weakness: a removal that clears the whole list looks the same as one that takes out a single path. I put another entry, other.tdoc, into the list first and leave it there for the whole test. The expected readings become [sub/x, other] after each add and [other] after each removal. I also add the remaining direction, where the absolute path is added and the relative one removed, since the comment on conversion applies to it just as much.

The missing-file case has a timing problem. It ends by expecting filePath() to be "Test", and its comment says that neither choice loads anything. A document window keeps its old path until a load has succeeded, and the completion is posted back to the main thread. The test never pumps the queue after onMruChosen, so if a choice wrongly started a load, the name would still read "Test" at that moment. The check therefore cannot support its own comment.

I considered pumping the queue before reading the name. That would mean waiting for something that is not supposed to happen, and choosing how long to wait. DocumentWindow already has isLoading(), which is true from the start of a load until its completion has run, so asking it directly after each choice gives the answer without any wait. I keep the name check as well, because it still catches a path that is set at once.

The same test compares questions only after the declined choice. After the accepted one it looks at the list and the window's name alone, so an entry that was dropped on the second choice without a prompt would go unnoticed. I move the expected text into a local named question and compare questions with two copies of it after the second choice. The wording that the test expects does not change.

That test also has just the one entry in its list, so its final empty list has the weakness I described for the relative paths. I add other.tdoc before the chosen path, which puts the chosen path on top. Declining must then leave [bank, other] and accepting must leave [other]. I want the chosen entry on top on purpose: the test is about removal, and this order does not make it depend on whether choosing an entry moves it.

AChosenEntryThatExistsIsRouted waits for the load and then checks filePath() and that no question was asked. A window that took over the path but kept its new document would satisfy both. The document file written by the fixture helper holds its own name as text, so after a real load the window's document has the text "bank.tdoc". I check that text through doc(), after asserting that there is a document, and I check that the entry is still listed.

TheListKeepsSixteen looks at the size, the front and the back. A list whose fourteen inner entries were in the wrong order, or contained a duplicate in place of a lost path, would pass. I build the expected sequence from f16 down to f1 and compare the whole list, while the three present checks stay. If f8 and f9 were swapped, for example, the size, front and back would still be right, and only the full comparison would fail.

A full list is also the place where moving an entry and dropping one could be confused. I add f1, the last entry, once more and expect it first, with f2 now last and still sixteen entries in total. With that list in place, index 15 must give f2 and index 16 must give an empty string, which pins the boundary of mruFileAt exactly. The index test otherwise reaches past the end only with 0 on an empty list and with 99.

TheEntryAtAnIndexFollowsTheStoredList uses a single entry, so index 0 is the only one that ever has a path, and the test never reads the stored list that its name mentions. With a and b added, index 0 is b and index 1 is a. Once b is removed, the stored list is [a], index 0 is a and index 1 is empty. I keep the last step, where a goes too and the list becomes empty, so the checks on an emptied list keep their meaning.

In the lookup test, getDocTemplate("/a/b.syx") is dereferenced directly. If it returned null, the test program would crash, and the remaining tests in that process would not run. Asserting on the pointer first turns this into an ordinary failure. Both names that succeed there also lead to kind 1, so I look up an "lsetkv" file as well and expect kind 0. Two names that must find nothing, "/a/b.syx.txt" and "/a.syx/b", make sure that an extension inside the name or on a folder does not count.

ASingleKindMakesTheOnlyFilter checks the filter and then only the docName of the last template. A kind stored with the wrong id or without its extensions would pass, and so would a call that threw away the kinds registered before. The header describes the operation as appending a kind, so I register kind 4 first, expect two kinds afterwards, and check the id, name, document name and extensions of the new one. A lookup of "/a/b.sndkv" then has to give that same object.

All of these expectations rest on behaviour that the tests already rely on or that the headers state, so they should hold with the program as it is. I leave out a negative index and the icon of a kind, because what should happen there is less plainly settled. The work stays within the existing tests and needs no new helper, since the fixture and the window already offer everything that has to be read.

@@ -48,7 +48,16 @@
     ASSERT_NE(owner.getDocTemplate("/a/b.SLIBKV"), nullptr);
     EXPECT_EQ(owner.getDocTemplate("/a/b.SLIBKV")->id, 1);
     // Kinds 1 and 2 both list "syx"; the one added first wins.
-    EXPECT_EQ(owner.getDocTemplate("/a/b.syx")->id, 1);
+    const DocTemplate* shared = owner.getDocTemplate("/a/b.syx");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->id, 1);
+    // Both names above lead to kind 1, so a lookup that always gave that kind would pass them.
+    const DocTemplate* liveSet = owner.getDocTemplate("/a/b.lsetkv");
+    ASSERT_NE(liveSet, nullptr);
+    EXPECT_EQ(liveSet->id, 0);
+    // Only the last extension of the file name counts, not one inside the name or a folder's.
+    EXPECT_EQ(owner.getDocTemplate("/a/b.syx.txt"), nullptr);
+    EXPECT_EQ(owner.getDocTemplate("/a.syx/b"), nullptr);
     EXPECT_EQ(owner.getDocTemplate("/a/b"), nullptr);
     EXPECT_EQ(owner.getDocTemplate(""), nullptr);
     EXPECT_EQ(owner.getDocTemplate("/a/b.txt"), nullptr);
@@ -56,11 +65,20 @@
 
 TEST_F(DocTemplateTest, ASingleKindMakesTheOnlyFilter) {
     DocTemplateOwner editor;
+    editor.m_templates.emplace_back(4, "old", std::vector<std::string>{"x"});
     editor.m_filters = {"old (*.x)"};
     editor.setSingleDocTemplate(5, "Sound Files", {"sndkv"}, "Sound");
     // The earlier filter is replaced, not added to.
     EXPECT_EQ(editor.m_filters, std::vector<std::string>{"Sound Files (*.sndkv)"});
-    EXPECT_EQ(editor.m_templates.back().docName, "Sound");
+    // The earlier kind stays, unlike its filter, and the new one follows it with all it was given.
+    ASSERT_EQ(editor.m_templates.size(), 2u);
+    EXPECT_EQ(editor.m_templates.front().id, 4);
+    const DocTemplate& added = editor.m_templates.back();
+    EXPECT_EQ(added.id, 5);
+    EXPECT_EQ(added.name, "Sound Files");
+    EXPECT_EQ(added.docName, "Sound");
+    EXPECT_EQ(added.extensions, std::vector<std::string>{"sndkv"});
+    EXPECT_EQ(editor.getDocTemplate("/a/b.sndkv"), &added);
 }
 
 class RecentFilesTest : public DocumentFixture {
@@ -98,6 +116,20 @@
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list.front(), folder / "f16.tdoc");
     EXPECT_EQ(list.back(), folder / "f1.tdoc");
+    // The two ends do not show the order between them, so the whole list is compared as well.
+    std::vector<std::string> expected;
+    for (int i = 16; i > 0; --i)
+        expected.push_back(folder / ("f" + std::to_string(i) + ".tdoc"));
+    EXPECT_EQ(list, expected);
+
+    // Adding the last entry of the full list again moves it to the top and drops nothing, so f2
+    // becomes the last.
+    window->addToMru(folder / "f1.tdoc");
+    expected.pop_back();
+    expected.insert(expected.begin(), folder / "f1.tdoc");
+    EXPECT_EQ(recentFiles(), expected);
+    EXPECT_EQ(window->mruFileAt(15), folder / "f2.tdoc");
+    EXPECT_EQ(window->mruFileAt(16), "");
 }
 
 // Makes the folder current for its lifetime.
@@ -116,15 +148,25 @@
 
 TEST_F(RecentFilesTest, RelativeBackslashedPathsAreStoredAbsoluteWithSlashes) {
     CurrentFolder current(folder.path());
+    const std::string stored = folder / "sub/x.tdoc";
+    // This entry stays listed throughout, so a removal that took more than its path would show.
+    const std::string other = folder / "other.tdoc";
+    window->addToMru(other);
     window->addToMru("sub\\x.tdoc");
-    EXPECT_EQ(recentFiles(), std::vector<std::string>{folder / "sub/x.tdoc"});
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{stored, other}));
     // Removal has to convert the path as adding does, or the stored absolute form would not match.
-    // The next pair mixes a relative and an absolute path to check the same.
     window->removeFromMru("sub\\x.tdoc");
-    EXPECT_TRUE(recentFiles().empty());
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{other});
+    // The next pairs mix a relative and an absolute path to check the same. The list is read before
+    // each removal too, since an add that stored nothing would leave the same list after it.
     window->addToMru("sub/x.tdoc");
-    window->removeFromMru(folder / "sub/x.tdoc");
-    EXPECT_TRUE(recentFiles().empty());
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{stored, other}));
+    window->removeFromMru(stored);
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{other});
+    window->addToMru(stored);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{stored, other}));
+    window->removeFromMru("sub/x.tdoc");
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{other});
 }
 
 TEST_F(RecentFilesTest, APathHoldingTheListSeparatorIsKept) {
@@ -143,9 +185,18 @@
 
 TEST_F(RecentFilesTest, TheEntryAtAnIndexFollowsTheStoredList) {
     const std::string a = folder / "a.tdoc";
-    window->addToMru(a);
+    const std::string b = folder / "b.tdoc";
+    window->addToMru(a);
+    window->addToMru(b);
+    EXPECT_EQ(window->mruFileAt(0), b);
+    EXPECT_EQ(window->mruFileAt(1), a);
+    // Removing the top entry moves the other one up, in the stored list and by index alike.
+    window->removeFromMru(b);
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{a});
     EXPECT_EQ(window->mruFileAt(0), a);
+    EXPECT_EQ(window->mruFileAt(1), "");
     window->removeFromMru(a);
+    EXPECT_TRUE(recentFiles().empty());
     // An index past the end gives an empty string, both just after a removal and far out of range.
     EXPECT_EQ(window->mruFileAt(0), "");
     EXPECT_EQ(window->mruFileAt(99), "");
@@ -160,23 +211,36 @@
     ASSERT_TRUE(loaded(window));
     EXPECT_EQ(window->filePath(), path);
     EXPECT_TRUE(questions.empty());
+    // The path alone does not show that the file was read. Its text is its name, see file().
+    ASSERT_NE(window->doc(), nullptr);
+    EXPECT_EQ(window->doc()->text, "bank.tdoc");
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{path});
 }
 
 TEST_F(RecentFilesTest, AChosenEntryThatIsGoneIsOfferedForRemoval) {
     const std::string path = file("bank.tdoc");
+    // The chosen entry lies above one that has to outlast its removal.
+    const std::string other = folder / "other.tdoc";
+    window->addToMru(other);
     window->addToMru(path);
     DeleteFile(path);
-
-    // Declining keeps the entry, accepting on the second try removes it. The window keeps its name
-    // "Test" because neither choice loads anything.
+    const std::string question = "File not found!\n\nbank.tdoc\n\nDo you want to "
+                                 "remove it from the Recent Files list?";
+
+    // Declining keeps the entry, accepting on the second try removes it and leaves the other. The
+    // window keeps its name "Test" because neither choice loads anything. A load would change the
+    // name only once the queue is pumped, so isLoading() is asked after each choice.
     okAnswer = false;
     window->onMruChosen(*window, path);
-    EXPECT_EQ(questions, std::vector<std::string>{"File not found!\n\nbank.tdoc\n\nDo you want to "
-                                                  "remove it from the Recent Files list?"});
-    EXPECT_EQ(recentFiles(), std::vector<std::string>{path});
+    EXPECT_EQ(questions, std::vector<std::string>{question});
+    EXPECT_FALSE(window->isLoading());
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{path, other}));
     okAnswer = true;
     window->onMruChosen(*window, path);
-    EXPECT_TRUE(recentFiles().empty());
+    // The entry goes only after the question was put again.
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(window->isLoading());
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{other});
     EXPECT_EQ(window->filePath(), "Test");
 }
 
